The bit-for-bit test of TransferSkeleton only checks bones with object id -1 in a model with one geoset and no helpers. The whole pivot rule should be checked in models that mix bones and helpers, some with a pivot point of their own and some without. Object ids should mostly differ from joint positions, and the number of pivot points should range from none to one for every non-negative id. HasOwnPivot and TakesCentroidPivot need direct checks at both ends of the pivot list, because an off-by-one there puts joints in the wrong place. The existing centroid checks must stay as strict as they are.

CentroidsMatchAWalkPerBoneBitForBit is the strictest check here, because it compares every pivot with a plain walk over the vertices, bit by bit. Its input is narrow, though. There are twelve bones, all with object id -1, one geoset of 500 vertices, a single pivot point that no bone uses, and no helpers. The only branch it reaches is the one where a bone has no pivot point of its own while the pivot list is not empty.

The rule in the builder's header has more parts than that. A node whose object id lies inside the pivot list takes that pivot point. A bone outside the list takes the centre of the vertices it moves, provided the file has pivot points at all. A helper outside the list always keeps what the host gave it, and so does a bone that moves nothing. These parts depend on two numbers that are easy to confuse: the object id, which selects a pivot point, and the node's position in the joint order, which is what influences refer to.

With every id at -1, that confusion is only partly covered. An implementation that looked up the centroid by object id would fail the present test, but one that chose the pivot point by joint position in some mixed case could pass it. The same holds for a bound that is off by one at the end of the list. With a single pivot point and no id of 0 or 1, nothing in this test comes near that bound.

I want one check that states the whole rule for any parsed model, so that a test only has to build an interesting model. PivotByRule takes the parsed model, the host's vertices, the node's position and its object id, and answers from the pivot list, from NaiveCentroid or from kMade. ExpectJointsByRule goes over the bones and then the helpers and compares each joint's name, parent, rotation and pivot, the pivot by its bits.

PivotByRule deliberately does not call HasOwnPivot, TakesCentroidPivot or IsBoneNode. TransferSkeleton probably uses those same predicates, so a yardstick built on them would repeat any mistake they contain. Writing the bounds out again costs two conditions and keeps the expectation independent. The centroid still comes from NaiveCentroid, which already sums in vertex order, counts a vertex once and multiplies by the reciprocal.

The walk needs the vertices as the host holds them after the mesh step. Transfer already runs both steps and returns the skeleton calls and the joints, so Outcome only has to carry host.vertices() as well. The random test can then drop its own host and its own pair of transfer calls. Transfer reports a failing step with EXPECT_EQ where that test uses ASSERT_EQ. A failing step still fails the test, and the joint count is still asserted before any joint is indexed.

The vertex generator is the other piece worth sharing. At present the seed, the vertex count and the range of drawn nodes are fixed inside the test. I turn its loop into ScatteredGeoset, which takes those three as parameters. Called with 12345, 500 and boneCount - 1, it makes the same draws in the same order, so the existing comparison sees the same vertices. Bone 11 is still never drawn, and the explicit check that it keeps kMade stays.

The mixed test uses six bones and four helpers. Their object ids fall from 8 at joint 0 to -1 at joint 9, so the id and the position agree only at joint 4. The number of pivot points runs from 0 to 9, which moves the end of the list past every non-negative id, one at a time. Each node with such an id is therefore seen both just outside and just inside the list, and the last helper stays outside it throughout.

Take three pivot points, where the n-th is (n, n + 0.25, n + 0.5). Joint 5 is a bone with id 3, one past the end, so it takes the centroid of its vertices if it moves any. Joint 6 is a helper with id 2 and takes (3, 3.25, 3.5). Joint 9 is a helper with id -1 and keeps kHostMadePivot. With a fourth pivot point, joint 5 switches to (4, 4.25, 4.5). A lookup by position at nine pivot points would give joint 5 the value (6, 6.25, 6.5) instead, and the comparison would show it. The present test has no input that separates these cases.

The mixed models have two geosets: the small hand-written one and a scattered one of 200 vertices. A bone's sum can then cross from one geoset to the next, and influences fall on helpers as well as bones. I take the expected centroid from the host's vertex array and not from the geoset shapes, so the test makes no assumption of its own about how TransferMesh lays the vertices out.

A restated rule carries the risk that both sides quietly agree on nothing happening. The explicit check on joint 0 guards against that. Bone 0 moves the vertex (2,0,0) of the hand-written geoset, so with any pivot points it has either a centroid or, at nine of them, its own point. Neither can equal kMade: no vertex has a y above 8, while the host's y is 256.5, and the ninth point is (9, 9.25, 9.5). Only the model without pivot points may leave this joint as the host made it.

For the count of zero I leave the pivot list unset instead of passing an empty one to SetPivots. An empty model is the state the rule describes, and this way the test does not depend on how the fixture treats an empty vector. That case matters, because every bone that moves vertices must then go without a centroid.

HasOwnPivot and TakesCentroidPivot are declared in the builder's header, so code outside the skeleton step may rely on them. They deserve a direct check with literal ids. With no pivot points, both must answer false for -1, 0 and 3. With three pivot points, ids 0 and 2 have their own point, while -1 and 3 do not and are the ones that take the centroid. If the mixed test fails as well, this small test tells me whether the bound itself or its use is wrong.

Nothing outside this test file has to change. The checks use only ParsedModel's public fields, the existing fixture setters and the read-back views of the reference host. I also extend the comment at the top of the file, because the walk per bone is no longer the only yardstick.

@@ -3,7 +3,8 @@
  * comes from: the node's own pivot point, else for a bone the centroid of the vertices it moves,
  * else whatever the host put there. The mesh step runs first wherever a centroid is expected, so
  * that the host already holds vertices and influences. A plain walk over the vertices for each
- * bone is the yardstick for the centroids, compared bit by bit.
+ * bone is the yardstick for the centroids, compared bit by bit. The whole rule, restated node by
+ * node, is the yardstick for models that mix bones and helpers with and without pivot points.
  */
 #include <array>
 #include <cstdint>
@@ -36,6 +37,7 @@
 struct Outcome {
     Log calls;
     std::vector<RefJoint> joints;
+    std::vector<RefVertex> vertices; // as the skeleton step found them
 };
 
 Outcome Transfer(ModelFixture& model) {
@@ -47,7 +49,7 @@
     EXPECT_EQ(1, TransferSkeleton(model.parsed(), host.model()));
     Log calls = CallLog(host);
     calls.erase(calls.begin(), calls.begin() + static_cast<long>(meshCalls));
-    return Outcome{calls, host.joints()};
+    return Outcome{calls, host.joints(), host.vertices()};
 }
 
 TEST(TransferSkeleton, PivotsComeFromEachNodesOwnPivotPointElseFromTheVerticesItMoves) {
@@ -96,6 +98,20 @@
     }
 }
 
+TEST(TransferSkeleton, PredicatesAnswerAtBothEndsOfThePivotPoints) {
+    ModelFixture model;
+    for (const int32_t id : {-1, 0, 3}) {
+        EXPECT_FALSE(HasOwnPivot(model.parsed(), id)) << id;
+        EXPECT_FALSE(TakesCentroidPivot(model.parsed(), id)) << id;
+    }
+    model.SetPivots({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    for (const int32_t id : {-1, 0, 2, 3}) {
+        const bool own = id == 0 || id == 2;
+        EXPECT_EQ(own, HasOwnPivot(model.parsed(), id)) << id;
+        EXPECT_EQ(!own, TakesCentroidPivot(model.parsed(), id)) << id;
+    }
+}
+
 // The centroid as walking all vertices once per bone gives it: float sums in vertex order, a
 // vertex counting once, times the 32-bit reciprocal of the count.
 Point NaiveCentroid(const std::vector<RefVertex>& vertices, int32_t bone, Point made) {
@@ -117,15 +133,46 @@
     return {sum[0] * reciprocal, sum[1] * reciprocal, sum[2] * reciprocal};
 }
 
-TEST(TransferSkeleton, CentroidsMatchAWalkPerBoneBitForBit) {
-    // Coordinates of mixed magnitude so that the order of the float sums shows in the result.
-    uint32_t seed = 12345;
-    // A fixed seed and unsigned arithmetic, which wraps at 32 bits by definition, give the same
+// The pivot rule for one node, by its place among the joints (bones first) and its object id. It
+// spells out the bounds instead of asking the builder's predicates, which could share a mistake.
+Point PivotByRule(const ParsedModel& parsed, const std::vector<RefVertex>& vertices, int32_t node,
+                  int32_t objectId) {
+    if (objectId >= 0 && objectId < parsed.pivotCount) {
+        const Vec3& own = parsed.pivots[objectId];
+        return {own.x, own.y, own.z};
+    }
+    if (node >= parsed.boneCount || parsed.pivotCount == 0) return kMade;
+    return NaiveCentroid(vertices, node, kMade);
+}
+
+// Holds every joint of a transfer against the rule, the pivots bit by bit.
+void ExpectJointsByRule(const ParsedModel& parsed, const Outcome& outcome) {
+    const int32_t nodeCount = parsed.boneCount + parsed.helperCount;
+    ASSERT_EQ(static_cast<size_t>(nodeCount), outcome.joints.size());
+    for (int32_t node = 0; node < nodeCount; ++node) {
+        SCOPED_TRACE(node);
+        const bool isBone = node < parsed.boneCount;
+        const int32_t helper = node - parsed.boneCount;
+        const int32_t objectId =
+            isBone ? parsed.bones[node].objectId : parsed.helpers[helper].objectId;
+        const RefJoint& joint = outcome.joints[size_t(node)];
+        EXPECT_EQ(isBone ? parsed.bones[node].name : parsed.helpers[helper].name, joint.name);
+        EXPECT_EQ(-1, joint.parent);
+        EXPECT_EQ((std::array<float, 4>{0, 0, 0, 1}), joint.rotation);
+        const Point expected = PivotByRule(parsed, outcome.vertices, node, objectId);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_BITS(expected[axis], joint.pivot[axis]);
+    }
+}
+
+// Vertices with coordinates of mixed magnitude, so that the order of the float sums shows in the
+// result, and with influences on nodes 0 to drawnNodes - 1.
+GeosetShape ScatteredGeoset(uint32_t seed, int vertexCount, uint32_t drawnNodes) {
+    // A given seed and unsigned arithmetic, which wraps at 32 bits by definition, give the same
     // vertices on each run.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    const int32_t boneCount = 12;
     GeosetShape geoset;
-    for (int v = 0; v < 500; ++v) {
+    for (int v = 0; v < vertexCount; ++v) {
         const float scale = (next() >> 8) % 3 == 0 ? 1000.0f : 0.001f;
         // Braces evaluate their elements from left to right, so the three draws reach x, y and z
         // in the same order under any compiler.
@@ -133,15 +180,20 @@
                                     -scale * static_cast<float>(next() % 1000) / 3.0f,
                                     static_cast<float>(next() % 1000) / 11.0f});
         std::vector<VertexInfluence> list;
-        // Zero to three influences on bones 0 to 10, repeats allowed; bone 11 is never drawn,
-        // which leaves one bone without vertices.
+        // Zero to three influences, repeats allowed.
         const uint32_t n = next() % 4;
         for (uint32_t k = 0; k < n; ++k)
-            list.push_back({static_cast<int32_t>((next() >> 4) % (boneCount - 1)), 0.25f});
+            list.push_back({static_cast<int32_t>((next() >> 4) % drawnNodes), 0.25f});
         geoset.influences.push_back(list);
     }
-    ModelFixture model;
-    model.SetGeosets({geoset});
+    return geoset;
+}
+
+TEST(TransferSkeleton, CentroidsMatchAWalkPerBoneBitForBit) {
+    const int32_t boneCount = 12;
+    ModelFixture model;
+    // Bone 11 is never drawn, which leaves one bone without vertices.
+    model.SetGeosets({ScatteredGeoset(12345, 500, boneCount - 1)});
     std::vector<NodeShape> bones;
     for (int32_t j = 0; j < boneCount; ++j)
         bones.push_back({std::string("b").append(std::to_string(j)), -1});
@@ -150,19 +202,10 @@
     // would be computed at all.
     model.SetPivots({{0, 0, 0}});
 
-    ReferenceHostModel host;
-    ASSERT_EQ(1, TransferMesh(model.parsed(), host.model()));
-    ASSERT_EQ(1, TransferSkeleton(model.parsed(), host.model()));
-    const std::vector<RefVertex> vertices = host.vertices();
-    const std::vector<RefJoint> joints = host.joints();
-    ASSERT_EQ(static_cast<size_t>(boneCount), joints.size());
-    for (int32_t j = 0; j < boneCount; ++j) {
-        SCOPED_TRACE(j);
-        const Point expected = NaiveCentroid(vertices, j, kMade);
-        for (size_t axis = 0; axis < 3; ++axis)
-            EXPECT_FLOAT_BITS(expected[axis], joints[size_t(j)].pivot[axis]);
-    }
-    EXPECT_EQ(kMade, joints[boneCount - 1].pivot); // the one bone that moves nothing
+    const Outcome outcome = Transfer(model);
+    ExpectJointsByRule(model.parsed(), outcome);
+    ASSERT_EQ(static_cast<size_t>(boneCount), outcome.joints.size());
+    EXPECT_EQ(kMade, outcome.joints[boneCount - 1].pivot); // the one bone that moves nothing
 }
 
 TEST(TransferSkeleton, FailedAddJointKeepsTheJointsBeforeIt) {
@@ -180,4 +223,36 @@
     EXPECT_EQ((Point{1, 2, 3}), host.joints()[0].pivot);
 }
 
+TEST(TransferSkeleton, MixedModelsFollowTheRuleAtEveryCountOfPivotPoints) {
+    const int32_t boneCount = 6;
+    const int32_t nodeCount = 10;
+    // The object ids fall from 8 to -1 along the joints, so that an id taken for a place among
+    // the joints, or a place taken for an id, shows.
+    std::vector<NodeShape> bones;
+    std::vector<NodeShape> helpers;
+    for (int32_t node = 0; node < nodeCount; ++node) {
+        std::vector<NodeShape>& nodes = node < boneCount ? bones : helpers;
+        nodes.push_back({std::string("n").append(std::to_string(node)), nodeCount - 2 - node});
+    }
+    std::vector<Vec3> pivots;
+    for (int32_t pivotCount = 0; pivotCount < nodeCount; ++pivotCount) {
+        SCOPED_TRACE(pivotCount);
+        ModelFixture model;
+        model.SetGeosets({SkinnedGeoset(), ScatteredGeoset(2718, 200, nodeCount)});
+        model.SetBones(bones);
+        model.SetHelpers(helpers);
+        if (pivotCount > 0) {
+            const float n = static_cast<float>(pivotCount);
+            pivots.push_back({n, n + 0.25f, n + 0.5f});
+            model.SetPivots(pivots);
+        }
+        const Outcome outcome = Transfer(model);
+        ExpectJointsByRule(model.parsed(), outcome);
+        // Bone 0 moves (2,0,0) of the first geoset, so only a model without pivot points leaves
+        // its pivot as the host made it.
+        ASSERT_EQ(static_cast<size_t>(nodeCount), outcome.joints.size());
+        EXPECT_EQ(pivotCount == 0, outcome.joints[0].pivot == kMade);
+    }
+}
+
 } // namespace
